Some of the text helpers do far more work than their answers need, which matters when a parser hands them a whole source text. removeSeparatorLines shifts the rest of the text for each separator line it takes out, and it can look for an apostrophe all the way back to the start of the text. isInsideStringLiteral builds a stripped copy of the text just to answer yes or no. findFirstOf keeps searching past a hit it already has. Please make these helpers avoid that work, with the same results as today for the same input.

The three functions in question are correct today, but each one does work that its answer does not depend on. They take a whole QString, and the parsers probably pass them complete comments or source texts, so the cost grows with the input. I want to rewrite how they walk the text and leave what they return exactly as it is.

The clearest case is removeSeparatorLines. It copies the text into result and calls result.remove for every separator line, which moves everything behind that line forward. With many separator lines in a long text, the tail is moved again and again, so the cost is roughly the number of removed lines times the length of the text.

The same loop has a second cost. It finds the nearest apostrophe with result.lastIndexOf(u'\'', p), and that search does not stop at the start of the line. If the text holds many lines with the run but no apostrophe, each of them makes the search go back to the beginning. The first CR LF after the apostrophe then only serves to discover that the apostrophe was on an earlier line.

My way out is to read from text, which never changes, and to let result grow as the settled part of the output. For each run at index p, I append the unread text before it, so that result ends directly before the run. If the line is a comment line, I truncate result at the apostrophe. Otherwise I append the rest of the line with its CR LF. Nothing behind the run is moved, and each part of text is copied at most once.

It is tempting to go further, split the text into lines and judge each one on its own, but that would change results. When a removed comment follows other content on its line, the next line moves up and joins that content. Take "a 'b '**********\r\ny **********\r\n" with a run of ten asterisks. Today the first run is at 6 and its apostrophe at 5, so the first removal leaves "a 'b y **********\r\n". The search then starts again from 5, finds the run at 7 and the apostrophe at 2, and the final result is "a ".

The new loop gives the same answer because it looks for the apostrophe in result and not in text. After the first run, result is truncated to "a 'b " and from is 18. The second run is at 20 in text, so "y " is appended and result becomes "a 'b y ". The apostrophe at 2 is on the same joined line, result is truncated to "a ", and nothing is left to append.

To keep the apostrophe search on one line, I take the last CR LF in result and search only behind it. This is the same test as today: an apostrophe counts exactly when no CR LF stands between it and the run. One detail needs care. The present lastIndexOf starts at p itself, so a run that consists of apostrophes counts as its own comment start. Because result ends before p, I check text.at(p) for that case and cut at the end of result.

The last line also needs attention. Today, a run on a line without CR LF ends the loop both when the line is a comment and when it is not, so the line stays. Looking for lineEnd before the apostrophe lets one check cover both cases. At that moment from equals p, so the final append adds the run and whatever follows it. There is one small trade: when a run is found but no line goes, the function now builds a fresh string where it used to return an unmodified copy of the argument.

The simple case is easy to follow. For "'**********\r\nfoo\r\n", the run is at 1, the apostrophe at 0 and the CR LF at 11, so the present code removes 13 characters and returns "foo\r\n". The new code appends the apostrophe, truncates result to nothing, continues at 13 and appends "foo\r\n".

isInsideStringLiteral calls removeStringLiterals and then searches the remainder for either quote character. All it needs to know is whether some literal has no closing quote, so no string has to be built. Both functions do need the same rule for where a literal ends, and two copies of that rule could drift apart. I therefore put the rule into closingQuoteIndex, which both of them call.

The present rule finds a candidate quote and counts backwards over the backslashes in front of it. Going forward, it is enough to skip a backslash together with the character after it. A run of backslashes always starts at a character that is not itself skipped, so the quote behind an even run is examined and the quote behind an odd run is passed over. In 'a\\' the two backslashes form a pair and the last quote closes the literal, while in 'a\' the quote is skipped and the index is -1. A backslash at the very end moves the index past the text, and the loop simply ends. The backward count is not especially slow, but the forward version is shorter and easier to share.

findFirstOf searches from start to the end of the text for every needle, even when an earlier needle has already been found near the front. After a hit at best, only a hit that starts at index best - 2 or earlier can improve the answer, so the view can end at best - 2 plus the needle's length. For needles "c" and "b" in "abc" from start 1, the first gives 3, and the second is then searched in "ab" only and gives 2, the same answer as now. When best equals start, no later needle can win, so the loop stops.

Two special cases hold there. An empty needle is found at index start - 1 today, and it still is, because the shortened view is never shorter than start - 1 once best is greater than start. Since every accepted hit now lies before best, it replaces best directly, and this loop no longer needs minLong. The function itself stays, because it is declared for other code.

Tests should pin the results rather than the speed. For removeSeparatorLines I would cover consecutive separators, the joined line above, a run without an apostrophe below an ordinary comment, a run of apostrophes if the table holds one, and a last line without CR LF. For the literals, odd and even backslash runs and a trailing backslash matter, and isInsideStringLiteral should agree with whether removeStringLiterals leaves a quote behind. For findFirstOf, I would try the needles in both orders, with an overlapping pair and an empty needle. The opening comment also has to change, because isInsideStringLiteral no longer builds on removeStringLiterals.

@@ -1,15 +1,17 @@
 /*
  * Implements the position-counting text helpers: removing string literals by backslash parity,
  * trimming quotes, searching for needles, removing separator lines and trimming to ASCII letters
- * and digits. isInsideStringLiteral builds on removeStringLiterals, and trimToAlphanumeric builds
- * on firstAlnumPos and lastAlnumPos, which both test characters with isAlnumChar. No state is kept
- * between calls.
+ * and digits. removeStringLiterals and isInsideStringLiteral both find the end of a literal with
+ * closingQuoteIndex, and trimToAlphanumeric builds on firstAlnumPos and lastAlnumPos, which both
+ * test characters with isAlnumChar. No state is kept between calls.
  */
 #include "textutil.h"
 
 #include "msgutil.h"
 #include "text/separatorruns.h"
 
+#include <QStringView>
+
 namespace larkspan::datastore {
 
 namespace {
@@ -17,6 +19,22 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// The index of the quote that closes the literal opened at index `open`, or -1 when the literal is
+// unclosed. A backslash is skipped together with the character after it, so a quote is examined
+// only when an even number of backslashes stands directly before it. Example: in 'a\\' the two
+// backslashes form a pair, so the last quote closes the literal.
+qsizetype closingQuoteIndex(QStringView text, qsizetype open)
+{
+    const QChar delimiter = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == delimiter)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,32 +46,16 @@
     qsizetype keep = 0;
     qsizetype i = 0;
     while (i < n) {
-        const QChar delimiter = text.at(i);
-        if (!isQuote(delimiter)) {
+        if (!isQuote(text.at(i))) {
             ++i;
             continue;
         }
         // Copies the plain text between the end of the previous literal (keep) and this opening
         // quote before the literal is skipped.
         result += QStringView(text).mid(keep, i - keep);
-        qsizetype close = -1;
-        for (qsizetype j = i + 1; j < n; ++j) {
-            if (text.at(j) != delimiter)
-                continue;
-            // Counts the backslashes directly before the candidate quote, stopping at the opening
-            // quote; an even count means the quote is not escaped. Example: in 'a\\' the last
-            // quote follows two backslashes, so it closes the literal.
-            qsizetype backslashes = 0;
-            for (qsizetype k = j - 1; k > i && text.at(k) == u'\\'; --k)
-                ++backslashes;
-            if (backslashes % 2 == 0) {
-                close = j;
-                break;
-            }
-        }
+        const qsizetype close = closingQuoteIndex(text, i);
         if (close < 0) {
-            // Unclosed: it stays from its opening quote on, which is what
-            // isInsideStringLiteral looks for.
+            // Unclosed: it stays in the result from its opening quote to the end.
             keep = i;
             break;
         }
@@ -68,10 +70,16 @@
 
 bool isInsideStringLiteral(const QString &text)
 {
-    const QString rest = removeStringLiterals(text);
-    // A quote left in the rest can only open an unclosed literal, because every closed literal has
-    // been removed.
-    return rest.contains(u'"') || rest.contains(u'\'');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isQuote(text.at(i)))
+            continue;
+        // Jumps to the closing quote. A literal without one runs to the end of the text, so the
+        // end lies inside it.
+        i = closingQuoteIndex(text, i);
+        if (i < 0)
+            return true;
+    }
+    return false;
 }
 
 void clearFourStrings(QString &a, QString &b, QString &c, QString &d)
@@ -112,12 +120,19 @@
         return 0;
     qint32 best = 0;
     for (const QString &needle : needles) {
-        const qsizetype index = text.indexOf(needle, start - 1, Qt::CaseSensitive);
+        // No hit can lie before start, so a hit at start is final.
+        if (best == start)
+            break;
+        // best stays 0 until the first hit. After that only an earlier hit matters; it starts at
+        // index best - 2 at the latest, so the text behind its last character is not searched.
+        const qsizetype end = best == 0
+            ? text.size()
+            : qMin<qsizetype>(text.size(), best - 2 + needle.size());
+        const qsizetype index =
+            QStringView(text).first(end).indexOf(needle, start - 1, Qt::CaseSensitive);
         if (index < 0)
             continue;
-        const auto position = static_cast<qint32>(index + 1);
-        // best stays 0 until the first hit, so 0 never takes part in the minimum.
-        best = best == 0 ? position : minLong(best, position);
+        best = static_cast<qint32>(index + 1);
     }
     return best;
 }
@@ -129,35 +144,41 @@
     if (run.isEmpty())
         return text;
 
-    QString result = text;
+    // result holds the settled output, and from is the index in text where the unread rest begins.
+    QString result;
+    result.reserve(text.size());
     qsizetype from = 0;
     for (;;) {
-        const qsizetype p = result.indexOf(run, from, Qt::CaseInsensitive);
+        const qsizetype p = text.indexOf(run, from, Qt::CaseInsensitive);
         if (p < 0)
             break;
-        // The nearest apostrophe at or before the run, and the first CR LF after it, decide
-        // whether the run lies in a comment on its own line.
-        const qsizetype q = result.lastIndexOf(u'\'', p);
-        const qsizetype e = q < 0 ? -1 : result.indexOf(CrLf, q);
-        if (q < 0 || (e >= 0 && e < p)) {
-            // The nearest apostrophe is on an earlier line (or there is
-            // none): cutting from there would eat ordinary comment text, so
-            // this line stays and the search goes on after it.
-            const qsizetype lineEnd = result.indexOf(CrLf, p);
-            if (lineEnd < 0)
-                break;
-            from = lineEnd + CrLf.size();
-            continue;
+        // After this, result ends directly before the run.
+        result += QStringView(text).mid(from, p - from);
+        from = p;
+        // When the run is on the last line and that has no CR LF, it is left and the search stops.
+        const qsizetype lineEnd = text.indexOf(CrLf, p);
+        if (lineEnd < 0)
+            break;
+        // The line is looked up in result, not in text, because what a removed comment left in
+        // front of it now belongs to the line that moved up.
+        const qsizetype lastBreak = result.lastIndexOf(CrLf);
+        const qsizetype lineStart = lastBreak < 0 ? 0 : lastBreak + CrLf.size();
+        // The nearest apostrophe at or before the run, counted from lineStart. A run made of
+        // apostrophes opens the comment itself.
+        const qsizetype q = text.at(p) == u'\''
+            ? result.size() - lineStart
+            : QStringView(result).mid(lineStart).lastIndexOf(u'\'');
+        from = lineEnd + CrLf.size();
+        if (q < 0) {
+            // No apostrophe on this line, so it is not a comment line and stays.
+            result += QStringView(text).mid(p, from - p);
+        } else {
+            // Cutting at the apostrophe and reading on after the CR LF puts the next line where
+            // the removed one began, so consecutive separators all go.
+            result.truncate(lineStart + q);
         }
-        // When the comment is on the last line and has no CR LF, it is left and the search stops.
-        if (e < 0)
-            break;
-        // Removing the apostrophe through the CR LF leaves the next line
-        // where the removed one began, so consecutive separators all go.
-        result.remove(q, e + CrLf.size() - q);
-        // Searching again from q checks the line that moved up into the removed line's place.
-        from = q;
-    }
+    }
+    result += QStringView(text).mid(from);
     return result;
 }
 
